Tidy up bench-photo-scan's `main`. Command-line parsing takes up its opening, with the "is there a value after this option" test written out for each option and the usage-and-exit-2 handling written twice. The elapsed-seconds expression is also duplicated, and the loop over core counts sets and restores the process's CPU affinity inline around the scan. This hides the benchmark's actual sequence and makes an option harder to add safely. `main` should read as its steps, with each of these rules stated once. Accepted arguments, printed text, measurements and exit codes must stay as they are.

`main` begins with a loop over `argv` that fills two locals, `shape` and `coreCounts`. The rest of the function needs only those two values, but a reader first has to get through an if chain with a nested `sscanf` check, a nested `getline` loop and two identical failure exits. Nothing here is wrong in behaviour. The trouble is that the parsing rules are mixed into the benchmark itself and partly repeated.

The clearest repetition is `i + 1 < argc`, which stands in the conditions for `--count`, `--size` and `--cores`. All three options take exactly one value, so this is one rule written three times. Whoever adds a fourth option has to remember it, because without it `argv[++i]` passes the null pointer at `argv[argc]` to whatever reads the value.

The second repetition is the pair `usage(); return 2;`, once for a size that `sscanf` cannot read as two numbers and once for the final else. Both mean the same thing: the command line is not understood. I want a single function that either gives the options or gives nothing, and a single place in `main` that turns nothing into the usage text and exit code 2.

`std::optional` suits that result. An exception would be heavier than the case deserves, and calling `std::exit` from the parser would hide the exit code from `main`. A bool with an output parameter would work, but it leaves half-filled options within reach after a failure. The header `<optional>` has to be included for this; the language version is no obstacle, since the scanner's own interface already uses `std::optional` and `std::stop_token`.

Since every option is a name followed by a value, the loop can step through `argv` in pairs. It starts at 1 and advances by 2, and if `i + 1 == argc` the last name has no value, so the parser returns `std::nullopt`. After that check both `argv[i]` and `argv[i + 1]` are real arguments, and the branches only compare names. An unknown name still ends in the else branch when something follows it, and is caught by the check for a missing value when nothing does.

I check this against the present lines with `--count 5 --cores 1,0,4`. Today `std::max(10, std::atoi("5"))` gives `shape.photos` the value 10, the default list is cleared, and the three items become 1, 1 and 4, because 0 is raised to 1. With the pairwise loop, `i` is 1 and then 3, the same `std::max` calls run on the same texts, and the result is again 10 photos and the core counts 1, 1 and 4.

For a rejected line I take `--size 640`. `sscanf` with `%dx%d` converts one number and returns 1, which is not 2, so today the program prints the usage text and returns 2. The parser now returns `std::nullopt` at that point and `main` does the same two things. The width has already been overwritten with 640 by then, but in both versions that value is discarded. A lone `--cores` at the end fails its `i + 1 < argc` test today and falls through to the else; in the new loop it is caught by the check for a missing value, with the same outcome.

Two smaller cases matter as well. A repeated `--cores` must let the last list win, which today follows from `coreCounts.clear()`, and assigning a freshly built vector does the same. An empty value for `--cores` gives no items and hence an empty vector in both versions, not the default 1, 2 and 8. I give the list its own small function, `coreCountsOf`, so that the parser's branches stay one level deep except for the size check.

In `main` I bind the two members with `const auto& [shape, coreCounts] = *options`. The later code already uses exactly these names, for example in `generatedPhotoLibrary(shape)` and in the line that prints the photo counts, so those uses can stay untouched. The binding refers into a local `const std::optional<Options>` that lives until `main` returns, so there is no lifetime concern. Both values also become const, which fits, since they are only inputs once parsing is over.

The timing expression `std::chrono::duration<double>(Clock::now() - ...).count()` occurs in `scanOnce` and again where the library's generation time is printed. A function `secondsSince`, taking a `Clock::time_point`, replaces both. In `scanOnce` it has to be called at the same point, directly after the scan and before `processorSeconds()` is read the second time, so that the wall time covers what it covers today. I leave `processorStart` alone, because processor time comes from a different source and is subtracted only there.

The third piece is the affinity handling in the loop. Today the body builds `chosen`, limits the process to it, reports a failure to do so, scans, and then sets the affinity back to `all`. The limit and its restoration belong to the scan and to nothing else in the loop. `scanOn` takes `all` and a core count, does the three steps together and returns the `Run`, or nothing when `sched_setaffinity` refuses the limit. The message, the `++failures` and the `continue` stay in the loop, because what counts as a failed benchmark is for `main` to decide.

I considered a guard object that restores the affinity in its destructor. It would also cover an exception thrown by the scan, but there is no handler around the loop in `main`, so such an exception probably ends the program anyway. For one call between two system calls a plain function is easier to read. Passing `all` by const reference is safe with the existing style of call: `sizeof all` on a reference gives the size of the `cpu_set_t`, and `sched_setaffinity` takes a pointer to a const set. The result of the restoring call is ignored today and remains so.

In the loop I name the optional `limited` and bind `const Run& run = *limited` after the check. The following lines, beginning with `perSecond` from `run.result.totalCount` and `run.seconds`, then compile and compute as before. I stop there and do not pull the report line into a function as well: it is used once, and moving a long `printf` would add lines without removing a repetition.

A check of this work should compare behaviour at the command line. An unknown option, a trailing option without a value and `--size 640` should each print the usage text and exit with 2. A small run such as `--count 5 --cores 1` should report 10 photos, which shows that the lower bound survives. On a machine with at least two cores, `--cores 2,1` is worth running too: the loop keeps the order given, and the restoration inside `scanOn` must leave the process on all its processors before the next count is taken.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void usage() {
     std::fputs("usage: bench-photo-scan [--count N] [--size WxH] [--cores LIST]\n", stderr);
@@ -39,6 +45,47 @@
     std::string fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// What the command line asks for.
+struct Options {
+    brimvale::bench::PhotoLibraryShape shape;
+    std::vector<int> coreCounts{1, 2, 8};
+};
+
+// The core counts of a list such as "1,2,8", each raised to at least 1.
+std::vector<int> coreCountsOf(const std::string& text) {
+    std::vector<int> counts;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        counts.push_back(std::max(1, std::atoi(item.c_str())));
+    }
+    return counts;
+}
+
+// The options of the command line, each a name followed by its value; nothing when a name is
+// unknown, a value is missing or a size cannot be read as WxH.
+std::optional<Options> parsedOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--count") {
+            options.shape.photos = std::max(10, std::atoi(value));
+        } else if (name == "--size") {
+            if (std::sscanf(value, "%dx%d", &options.shape.width, &options.shape.height) != 2) {
+                return std::nullopt;
+            }
+        } else if (name == "--cores") {
+            options.coreCounts = coreCountsOf(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The first `cores` processors of `all`.
@@ -65,41 +112,37 @@
     const auto start = Clock::now();
     Run run;
     run.result = ferrow::PhotoLibraryScanner().scan(ferrow::PhotoScanOptions{});
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.processor = brimvale::bench::processorSeconds() - processorStart;
     return run;
 }
 
+// One scan while the process may use only the first `cores` processors of `all`, which it gets
+// back afterwards; nothing when the process could not be limited to them.
+std::optional<Run> scanOn(const cpu_set_t& all, int cores) {
+    const cpu_set_t chosen = firstOf(all, cores);
+    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+        return std::nullopt;
+    }
+    Run run = scanOnce();
+    ::sched_setaffinity(0, sizeof all, &all);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    brimvale::bench::PhotoLibraryShape shape;
-    std::vector<int> coreCounts{1, 2, 8};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--count" && i + 1 < argc) {
-            shape.photos = std::max(10, std::atoi(argv[++i]));
-        } else if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &shape.width, &shape.height) != 2) {
-                usage();
-                return 2;
-            }
-        } else if (arg == "--cores" && i + 1 < argc) {
-            coreCounts.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) {
-                coreCounts.push_back(std::max(1, std::atoi(item.c_str())));
-            }
-        } else {
-            usage();
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options) {
+        usage();
+        return 2;
+    }
+    const auto& [shape, coreCounts] = *options;
 
     const auto generationStart = Clock::now();
     const auto library = brimvale::bench::generatedPhotoLibrary(shape);
     std::printf("library: %s (generated or checked in %.1f s)\n", library.root.c_str(),
-                std::chrono::duration<double>(Clock::now() - generationStart).count());
+                secondsSince(generationStart));
     std::printf("photos: %d of %d x %d: %d in look-alike shots, %d in pairs of exact copies, "
                 "%d blurred, %d sharp singles, %d screenshots\n",
                 shape.photos, shape.width, shape.height, library.lookAlikes, library.copies,
@@ -127,14 +170,13 @@
             std::printf("%d cores: left out, the process may use %d\n", cores, available);
             continue;
         }
-        const cpu_set_t chosen = firstOf(all, cores);
-        if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+        const std::optional<Run> limited = scanOn(all, cores);
+        if (!limited) {
             std::printf("%d cores: left out, the process could not be limited to them\n", cores);
             ++failures;
             continue;
         }
-        const Run run = scanOnce();
-        ::sched_setaffinity(0, sizeof all, &all);
+        const Run& run = *limited;
         const double perSecond = double(run.result.totalCount) / run.seconds;
         oneCore = cores == 1 ? perSecond : oneCore;
         const std::string speedUp =
